A notification whose sender, recipient and text together are too long for MaxPayload is still encoded as a frame, but the pop-up process refuses that frame as Broken. Because nothing after a broken frame can be trusted, one overlong name costs the pipe and not just its own pop-up.

Encoding such a notification should give a frame that the pop-up process accepts, with the overlong strings shortened and visibly marked as shortened. Short strings should survive next to a long one. Notifications that fit today must be encoded exactly as they are now, and the frame layout and version stay the same.

encodeNotification streams the sender, the address text, the recipient and the text into the payload exactly as they come, whatever their length. The channel itself has a limit, MaxPayload, which is 64 * 1024 bytes, and the reading side refuses a larger declared length as Broken. So the writer can produce a frame that its own counterpart is certain to reject. Since Broken means that nothing after the frame can be trusted either, the damage goes beyond the one notification.

The header argues that no valid notification comes near the limit, and it supports this with the 4096 bytes of text that the service accepts. That covers the text but says nothing about the sender, which is the name the other computer gave, or the recipient, which is kept as the sender typed it. Whether the service bounds those two names before it builds a Notification still has to be checked. The encoder should not depend on it in any case, because it is the place that knows what a frame can hold.

The size of a payload is easy to predict. QDataStream writes each QString as a quint32 length followed by two bytes per character, and the arrival adds a quint8, a qint64 and a qint32. Four lengths and the arrival make 29 bytes, which I call FixedBytes. With no sender address, the remaining 65507 bytes hold 32753 characters for the sender, recipient and text together. An address takes its own characters out of that room first.

Take a sender of 40000 characters, the recipient "PC2", the text "Hello" and no address. Today the payload is 29 + 2 * 40008 = 80045 bytes, and the reader refuses it. With the new code the recipient keeps its 3 characters, the text keeps its 5, and the sender gets the other 32745, the last of which is the mark. The payload is then 65535 bytes, which is within the limit, and the pop-up can show the message with a shortened name.

I considered returning an empty QByteArray for an oversized notification, but popupprocesspresenter.cpp writes what it gets and probably expects one answer per frame, so an empty frame would need handling there. A fixed cap for each name would be simpler, yet it would also shorten names that go through whole today. Raising MaxPayload only moves the limit, and it would not help a reader built with the old value. Shortening only when the room runs out avoids all three problems.

The question is then which string to shorten. Always cutting the text would lose the message for the sake of a long name, and might still not be enough. I therefore go through the strings from shortest to longest and offer each one an equal share of the room that is left. Whatever a short string does not use passes on to the longer ones. Three strings of 20000 characters each end up with 10917, 10918 and 10918 characters, which is the whole room of 32753.

This order also means that no separate check for whether everything fits is needed. If the total is within the room, the shortest string is at most a third of it, the next is at most half of the remainder, and the last is at most all that is left. No string exceeds its share, so none is touched. A null string has size 0 and also passes through as it is, so frames that fit keep the bytes they have today.

Two details matter in the cut itself. Someone reading the pop-up should be able to see that something is missing, so the last character of the share becomes an ellipsis. The cut must also not fall inside a surrogate pair, because half a pair is not a character, so I drop a high surrogate left at the end, which costs one character of room. A share of zero simply clears the string, and that keeps the function well defined even when an address text uses up the room.

The address itself is not shortened, since part of an address is either invalid or a different address. The caller's Notification also stays as it is, because the shortening works on copies, and these share their data with the originals until one is really cut. The field order and the types written remain the same, so Version does not have to change and a pop-up process that is already running can read the shortened frames.

Tests should pin the boundary. With no address, strings totalling 32753 characters must round-trip unchanged. With 32754 characters, where today's payload is 65537 bytes, the frame must parse as Complete with the longest string ending in the ellipsis. I would add the case of the long sender with a short recipient and text, to show that the short strings survive, and one where a surrogate pair straddles the cut.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace messenger::service::popupchannel {
@@ -15,11 +16,52 @@
 // How the arrival time is given.
 enum class TimeKind : quint8 { None = 0, Local = 1, Offset = 2 };
 
+// What a payload takes beside the characters of its strings: the lengths of the four strings, then
+// the arrival's kind, milliseconds and offset.
+constexpr qsizetype FixedBytes =
+    4 * sizeof(quint32) + sizeof(quint8) + sizeof(qint64) + sizeof(qint32);
+
+// Ends a string that was cut, so that whoever reads the pop-up sees that there was more.
+constexpr QChar CutMark = u'\u2026';
+
 NotificationParse broken()
 {
     NotificationParse parse;
     parse.outcome = NotificationParse::Outcome::Broken;
     return parse;
+}
+
+// Cuts the string to at most length characters, the mark included.
+void cutString(QString& string, qsizetype length)
+{
+    if (string.size() <= length)
+        return;
+    if (length < 1) {
+        string.clear();
+        return;
+    }
+    qsizetype kept = length - 1;
+    // Half a surrogate pair is no character.
+    if (kept > 0 && string.at(kept - 1).isHighSurrogate())
+        --kept;
+    string.truncate(kept);
+    string.append(CutMark);
+}
+
+// Cuts the strings so that together they take at most room characters. From the shortest on, each
+// may take an equal share of what is left, so a long string does not cost a short one anything,
+// and strings that fit together are left as they are.
+void fitStrings(std::array<QString*, 3> strings, qsizetype room)
+{
+    std::sort(strings.begin(), strings.end(),
+              [](const QString* a, const QString* b) { return a->size() < b->size(); });
+    room = std::max<qsizetype>(room, 0);
+    auto left = qsizetype(strings.size());
+    for (QString* string : strings) {
+        cutString(*string, room / left);
+        room -= string->size();
+        --left;
+    }
 }
 
 // QDataStream allocates a string's whole declared length before it reads any of it, so a length
@@ -42,6 +84,15 @@
 
 QByteArray encodeNotification(const Notification& notification)
 {
+    // The other end takes a payload over MaxPayload for a broken pipe, so strings too long for one
+    // frame are cut here. The address is not: a part of it would be another address or none.
+    const QString address = notification.senderAddress.toString();
+    QString sender = notification.sender;
+    QString recipient = notification.recipient;
+    QString text = notification.text;
+    fitStrings({&sender, &recipient, &text},
+               (qsizetype(MaxPayload) - FixedBytes) / qsizetype(sizeof(QChar)) - address.size());
+
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
@@ -52,8 +103,8 @@
         const TimeKind kind = !arrival.isValid()                    ? TimeKind::None
                               : arrival.timeSpec() == Qt::LocalTime ? TimeKind::Local
                                                                     : TimeKind::Offset;
-        out << notification.sender << notification.senderAddress.toString() << notification.recipient
-            << notification.text << quint8(kind) << qint64(arrival.isValid() ? arrival.toMSecsSinceEpoch() : 0)
+        out << sender << address << recipient << text << quint8(kind)
+            << qint64(arrival.isValid() ? arrival.toMSecsSinceEpoch() : 0)
             << qint32(arrival.isValid() ? arrival.offsetFromUtc() : 0);
     }
     QByteArray frame(Magic, sizeof Magic);
